When the disk fills up or another write fails while undistortion maps are being saved as XML, the rows that remain are still formatted, although their text is thrown away. The save should stop formatting rows at that point, so that the failure reaches the user without needless work.

When `m_file.write` fails, `drain` sets `m_ok` to false, and from then on it only resets `m_used`. No later block reaches the file, so the result is already decided. `values` does not learn of this, because `room` returns nothing. The row loop therefore goes on looking up, copying and wrapping the values of every remaining row, only for `drain` to drop the text. The `FileSaver` has a reason ready as soon as the write fails, but the caller has to wait for this work before it can show it.

I want `room` to return `m_ok`, and `values` to return when it gets false. `room` is the right place because `values` already calls it once per row before taking the `out` pointer, and because it is where a full buffer is drained. The cost is one test per row, and the inner loop over the values stays as it is. Throwing from `drain` would also stop the work, but `finish` already reports a failure through a plain bool, and I see no need for a second way.

Take a matrix of 1080 rows with 1920 two-channel columns, which is 3840 values per row, and suppose the drain inside `room` fails at row 100. Today rows 100 to 1079 are still formatted, which is 980 rows or 3,763,200 values. With the new check, `values` returns at row 100 before it formats any of them. If a second matrix goes through the same writer, its first call to `room` returns false even when the buffer has space, so none of its rows are formatted either. With no failure, `room` returns true for each row and the text is the same as now.

`room` must still drain and grow the buffer after a failure, because `text` copies its string without looking at the result. The short tags may therefore still be copied and dropped, which costs next to nothing. The comments at the top and in `drain` need to match the new behaviour. A test can use a `FileSaver::Disk` whose `write` fails at the first block and check that the save returns false with a reason. A second check should pin that the output of a successful save is unchanged byte for byte.

@@ -2,8 +2,8 @@
  * Formats a pair of 16-bit remap tables as OpenCV's XML text and passes it to a FileSaver in large
  * blocks. Each value is looked up as ready-made text in a table of 65536 entries, copied into one
  * buffer and wrapped where OpenCV would wrap it. Ask handles before write, which picks the element
- * type from the matrix and does not check the pair again. A failed block ends the writing but not
- * the formatting, and finish reports it.
+ * type from the matrix and does not check the pair again. A failed block ends the writing and the
+ * formatting of the rows that are left, and finish reports it.
  */
 #include "imaging/UndistortionMapText.h"
 
@@ -86,7 +86,9 @@
             // Reserves the worst case for the whole row, so the loop below needs no bounds checks:
             // 1920 two-channel columns are 3840 values, or 42240 bytes. It must come before out is
             // taken, because room may empty or reallocate the buffer.
-            room(std::size_t(count) * valueBytes);
+            // Once a block has failed, the row's text could only be dropped, so it is not made.
+            if (!room(std::size_t(count) * valueBytes))
+                return;
             const T *row = m.ptr<T>(r);
             char *out = m_buffer.data() + m_used;
             for (int c = 0; c < count; ++c) {
@@ -121,7 +123,9 @@
     }
 
 private:
-    void room(std::size_t bytes)
+    // Makes room for this many more bytes. False once a block has failed: the room is there all
+    // the same, but what is put in it never reaches the file.
+    bool room(std::size_t bytes)
     {
         if (m_used + bytes + sizeof(Number) > m_buffer.size()) {
             drain();
@@ -130,12 +134,13 @@
             if (bytes + sizeof(Number) > m_buffer.size())
                 m_buffer.resize(bytes + sizeof(Number));
         }
+        return m_ok;
     }
 
     void drain()
     {
-        // After a failure the text is dropped, yet the buffer is still emptied, so callers can go
-        // on without testing each step.
+        // After a failure the text is dropped, yet the buffer is still emptied, so the short texts
+        // between the values can go on without testing each step.
         if (m_ok && m_used > 0)
             m_ok = m_file.write(m_buffer.data(), qint64(m_used));
         m_used = 0;
